A free-text box that is given its own font file can lose text and damage its page. When the box holds more than 2047 bytes of text, the characters past that point are missing from the embedded font. When the page only inherits its resources, adding the box hides them, so the page's content loses its fonts and images. A page font that already carries the name chosen for the box's font is overwritten. The embedded font should cover the whole text, and the page's existing resources should keep working. Boxes without a font file should stay as they are.

The trouble sits in the `if (fontPath)` block of `vesk_add_freeText_annot`. That block does four jobs by hand: it copies the contents into a buffer, subsets the font, embeds the subset, and registers it in the page's resources. The first and the last of these jobs are wrong for inputs that a document can easily contain, and the middle two are done a second time by the code that builds a box's hand-made appearance.

The first fault is the local `char text[2048]`. Contents longer than 2047 bytes are cut to fit, and the loop after that only makes sure a UTF-8 sequence is not split. The cut text is what goes to `vesk_subSetFont`, while `pdf_set_annot_contents` has already stored the full text. The annotation therefore says one thing and its font can draw only part of it. A character that first occurs after the cut has no glyph in the subset, so it is probably drawn as an empty box or not at all.

Take 1000 different Chinese characters of three bytes each, which is 3000 bytes. `textLength` starts at 2047, where the byte is a continuation byte, and steps back to 2046. That leaves 682 characters, so 318 characters of the box are absent from the font. With the whole contents handed over, the length is 3000 and all 1000 characters reach the subsetter. `vesk_subSetFont` is declared to take a text of any length, so nothing on its side asks for the limit.

The second fault is worse because it harms content that has nothing to do with the box. The block reads `/Resources` with `pdf_dict_get`, which looks only at the page's own dictionary. If nothing is there, it puts a new dictionary on the page, and the present comment says outright that this also happens when resources are inherited. In PDF, a page's own `/Resources` replaces the inherited one and the two are not merged. The page's content then looks up its fonts and images in a dictionary that holds only the box's font.

For example, suppose the parent node holds `/Font` with `F1` and the new font becomes object 42. Today the page ends up with a `/Resources` whose `/Font` has the single entry `Ft42`, and text set in `F1` no longer finds its font. After the change the page's own `/Font` holds both `F1` and `Ft42`, and every other entry of the inherited dictionary is there too.

I see two ways to keep the inherited resources. One is to add the font straight to the ancestor's dictionary, which is short but changes an object that other pages share. The other is to give the page a copy and add the font to that. I choose the copy, because the block already intends to use the page's own resources, and anything that looks for the font there still finds it.

The copy needs some care. A plain shallow copy would leave nested direct dictionaries, `/Font` above all, shared between the page and its ancestor, so adding a name on the page would alter the ancestor as well. I therefore copy direct dictionaries and arrays all the way down and keep indirect references as references. No font or image is duplicated, and the recursion never follows a reference. The inherited value may itself be a reference, so `own_page_fonts` resolves it before copying.

When `/Font` is itself an indirect reference, the new name goes into the object it points to, exactly as happens today for a page with its own resources. Other pages that use that object see one more name that they do not use. I accept this, since it takes nothing away from them. A page with no usable resources anywhere still gets a fresh dictionary.

The third fault is the resource name. It is built from `Ft` and the object number and written with `pdf_dict_puts` without looking at what is there. A file may already use `Ft42` for some other font, and then the page's own text switches to the box's subset. With font object 42 and an existing `Ft42` that points to object 7, the entry is overwritten today. With the change it stays, and the box's font becomes `Ft42_1`.

The name check must not be too strict, though. MuPDF probably returns the same font object when an identical subset is embedded again, so a second box with the same text can find its own font under `Ft42` already. I compare object numbers and reuse the name in that case. The usual name therefore does not change, and a suffix appears only on a real clash. The 40-byte buffer still suffices, because `Ft`, two ints and an underscore stay well below it.

For the embedding itself I want one path. `load_subset` already does the same subsetting and buffer handling as the long block, but it stands after `vesk_add_freeText_annot` and serves only `vesk_set_freeText_appearance`. I move it up and put `embed_subset` on top of it, which also adds the CID font and tags it. The appearance code needs the loaded font afterwards to look up glyphs and advances, so `embed_subset` can hand that font back through a pointer. The box creator passes null there and no longer has to track a font of its own.

Ownership on failure is the part I check most closely, because MuPDF errors jump out of the function. `embed_subset` always drops its own font reference, drops the font object's reference when it rethrows, and otherwise returns that reference to the caller. The creator's `fz_always` still drops `fontRef`. The font is embedded before the page's resources are looked at, so a font file that cannot be subset leaves those resources alone. The error text `cannot subset font` is unchanged.

Nothing changes for a null `fontPath`: the name stays `Helv` and the resources are not touched. Null contents with a font file still subset an empty text. The drawing in `vesk_set_freeText_appearance` does not change either, since the subset still comes from the same characters and face index and is still registered as `FtE`. The function signatures also stay as they are, so the code that saves annotation items needs no change.

A test should create a box with a font file and more than 2047 bytes of text, with a character that occurs only near the end, and check that the embedded font has a glyph for it. A second test should use a page that inherits its resources, then check that the inherited font name is still found from the page and that the ancestor's dictionary has no new entry. A third should occupy the expected `Ft` name with another font and check that the entry survives, and that two identical boxes on one page both keep working.

@@ -7,6 +7,8 @@
  * setter to create_with. A returned annotation still holds the page loaded for it, and
  * vesk_release_annot drops both. vesk_set_freeText_appearance builds a box's appearance stream by
  * hand: Helvetica draws the Windows-1252 characters and an embedded subset font draws the rest.
+ * Both this function and vesk_add_freeText_annot embed their font with embed_subset; the latter
+ * also registers it in the page's own resources, which keep everything the page had or inherited.
  */
 #include "vesk_annot.h"
 #include "vesk_font_util.h"
@@ -30,6 +32,58 @@
     unsigned char digest[16];
     fz_font_digest(ctx, font, digest);
     vesk_tag_subset_font(ctx, font, fontRef, digest, sizeof digest);
+}
+
+// A subset of face faceIndex of the font file that holds the characters of text (UTF-8, length
+// bytes, of any length), loaded from its own copy of the bytes: MuPDF reads them until the
+// document is written. Throws when the file cannot be subset. The caller drops the font.
+fz_font* load_subset(fz_context* ctx, const char* fontPath, long faceIndex, const char* text, size_t length)
+{
+    size_t subsetLength = 0;
+    // The subset comes back in memory that is released with free.
+    unsigned char* subset = vesk_subSetFont(ctx, fontPath, text, length, faceIndex, &subsetLength);
+    if (!subset)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot subset font");
+    fz_buffer* data = nullptr;
+    fz_font* font = nullptr;
+    fz_var(data);
+    // Both paths drop the local buffer reference and free the subset; the font keeps its own
+    // reference to the buffer.
+    fz_try(ctx) {
+        data = fz_new_buffer_from_copied_data(ctx, subset, subsetLength);
+        font = fz_new_font_from_buffer(ctx, nullptr, data, 0, 0);
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, data);
+        free(subset);
+    }
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return font;
+}
+
+// Embeds the subset for text as a CID font with a subset tag and returns the reference to it,
+// which the caller drops. When keep is given, it receives the loaded font as well, for looking up
+// glyphs and advances; the caller drops that too. On a throw nothing is handed over.
+pdf_obj* embed_subset(fz_context* ctx, pdf_document* doc, const char* fontPath, long faceIndex, const char* text,
+                      size_t length, fz_font** keep)
+{
+    fz_font* font = load_subset(ctx, fontPath, faceIndex, text, length);
+    pdf_obj* fontRef = nullptr;
+    fz_var(fontRef);
+    fz_try(ctx) {
+        fontRef = pdf_add_cid_font(ctx, doc, font);
+        tagSubset(ctx, font, fontRef);
+        if (keep)
+            *keep = fz_keep_font(ctx, font);
+    }
+    fz_always(ctx)
+        fz_drop_font(ctx, font);
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, fontRef);
+        fz_rethrow(ctx);
+    }
+    return fontRef;
 }
 
 // Reads 0xRRGGBB into three components in 0..1; for example 0xFF8000 gives (1, 0.502, 0). Bits
@@ -75,6 +129,73 @@
 int annot_num(fz_context* ctx, pdf_annot* annot)
 {
     return pdf_to_num(ctx, pdf_annot_obj(ctx, annot));
+}
+
+// Copies a dictionary or array with every direct dictionary and array inside it, so that a change
+// to the copy never reaches the source. References stay references to the same objects, and simple
+// values are shared. The caller drops the result.
+pdf_obj* copy_direct(fz_context* ctx, pdf_document* doc, pdf_obj* obj)
+{
+    // pdf_is_dict and pdf_is_array look through a reference, so references are sorted out first.
+    if (pdf_is_indirect(ctx, obj))
+        return pdf_keep_obj(ctx, obj);
+    const bool isDict = pdf_is_dict(ctx, obj) != 0;
+    if (!isDict && !pdf_is_array(ctx, obj))
+        return pdf_keep_obj(ctx, obj);
+    const int n = isDict ? pdf_dict_len(ctx, obj) : pdf_array_len(ctx, obj);
+    pdf_obj* copy = isDict ? pdf_new_dict(ctx, doc, n) : pdf_new_array(ctx, doc, n);
+    fz_try(ctx) {
+        for (int i = 0; i < n; ++i) {
+            if (isDict)
+                pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, obj, i),
+                                  copy_direct(ctx, doc, pdf_dict_get_val(ctx, obj, i)));
+            else
+                pdf_array_push_drop(ctx, copy, copy_direct(ctx, doc, pdf_array_get(ctx, obj, i)));
+        }
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, copy);
+        fz_rethrow(ctx);
+    }
+    return copy;
+}
+
+// The /Font dictionary of the page's own /Resources (borrowed), made when missing. A page that
+// only inherits its resources gets a copy of them first: a new dictionary on the page would hide
+// the inherited one, and the page's content would lose its fonts and images.
+pdf_obj* own_page_fonts(fz_context* ctx, pdf_page* page)
+{
+    pdf_obj* resources = pdf_dict_get(ctx, page->obj, PDF_NAME(Resources));
+    if (!pdf_is_dict(ctx, resources)) {
+        pdf_obj* inherited = pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Resources));
+        if (pdf_is_dict(ctx, inherited)) {
+            // The inherited value can itself be a reference; what it points to is copied.
+            pdf_obj* copy = copy_direct(ctx, page->doc, pdf_resolve_indirect_chain(ctx, inherited));
+            pdf_dict_put_drop(ctx, page->obj, PDF_NAME(Resources), copy);
+            resources = pdf_dict_get(ctx, page->obj, PDF_NAME(Resources));
+        } else {
+            resources = pdf_dict_put_dict(ctx, page->obj, PDF_NAME(Resources), 2);
+        }
+    }
+    pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    if (!pdf_is_dict(ctx, fonts))
+        fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 2);
+    return fonts;
+}
+
+// Writes the resource name for fontRef to name: "Ft" + its object number, for example "Ft42". When
+// fonts already uses that name for another font, "Ft42_1", "Ft42_2" and so on are tried. An entry
+// that refers to this very font is used again.
+void name_page_font(fz_context* ctx, pdf_obj* fonts, pdf_obj* fontRef, char* name, size_t size)
+{
+    const int num = pdf_to_num(ctx, fontRef);
+    snprintf(name, size, "Ft%d", num);
+    for (int suffix = 1;; ++suffix) {
+        pdf_obj* held = pdf_dict_gets(ctx, fonts, name);
+        if (!held || pdf_to_num(ctx, held) == num)
+            return;
+        snprintf(name, size, "Ft%d_%d", num, suffix);
+    }
 }
 
 // Undoes a creator that failed half-way: the half-made annotation is taken off the page again so the
@@ -251,8 +372,9 @@
 
 // The raw create sets no defaults, so every entry is set here: rect, border, contents, alignment,
 // language, default appearance, colours, page link, flags and author, and only then the
-// appearance. The fifth argument is ignored. The text uses Helv unless fontPath names a font to
-// embed.
+// appearance. The int after author is ignored. The text uses Helv unless fontPath names a font to
+// embed; that font then covers the whole of contents and is added to the page's own resources,
+// beside the fonts the page already has or inherits.
 pdf_annot* vesk_add_freeText_annot(fz_context* ctx, pdf_document* doc, int page, const char* contents,
                                    PackedRgb textColor, const char* author, int unused, PackedRgb borderColor,
                                    float x0, float y0, float x1, float y1, float fontSize, float borderWidth,
@@ -261,11 +383,9 @@
     (void)unused;
     pdf_page* pg = nullptr;
     pdf_annot* annot = nullptr;
-    fz_font* font = nullptr;
     pdf_obj* fontRef = nullptr;
     fz_var(pg);
     fz_var(annot);
-    fz_var(font);
     fz_var(fontRef);
     fz_try(ctx) {
         pg = pdf_load_page(ctx, doc, page);
@@ -287,61 +407,17 @@
         // The language is always Simplified Chinese, whatever the contents hold.
         pdf_set_annot_language(ctx, annot, fz_text_language_from_string("zh-Hans"));
 
-        // 40 bytes holds "Ft" followed by the digits of any int object number.
+        // 40 bytes holds "Ft", any int object number, "_" and any int suffix.
         char fontName[40] = "Helv";
         if (fontPath) {
-            // The font, reduced to the box's text, is embedded as a CID font in the page's own
-            // resources under "Ft" + its number.
-            char text[2048];
-            size_t textLength = contents ? strlen(contents) : 0;
-            // Example: a 3-byte character at bytes 2045–2047 puts a continuation byte at 2047 and
-            // at 2046. The loop stops at its lead byte, textLength becomes 2045, and the character
-            // is left out whole.
-            if (textLength > sizeof text - 1) {
-                textLength = sizeof text - 1;
-                // Never cut a UTF-8 sequence in two.
-                while (textLength > 0 && (static_cast<unsigned char>(contents[textLength]) & 0xC0) == 0x80)
-                    --textLength;
-            }
-            if (textLength)
-                memcpy(text, contents, textLength);
-            text[textLength] = 0;
-            size_t subsetLength = 0;
-            // The subset comes back in memory that is released with free.
-            unsigned char* subset = vesk_subSetFont(ctx, fontPath, text, textLength, 0, &subsetLength);
-            if (!subset)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "cannot subset font");
-            // MuPDF keeps reading the font's bytes until the document is written: hand it its
-            // own copy in a buffer it holds a reference to.
-            fz_buffer* fontData = nullptr;
-            fz_var(fontData);
-            // Both paths drop the local buffer reference and free the subset; the font keeps its
-            // own reference to the buffer.
-            fz_try(ctx) {
-                fontData = fz_new_buffer_from_copied_data(ctx, subset, subsetLength);
-                font = fz_new_font_from_buffer(ctx, nullptr, fontData, 0, 0);
-            }
-            fz_always(ctx) {
-                fz_drop_buffer(ctx, fontData);
-                free(subset);
-            }
-            fz_catch(ctx)
-                fz_rethrow(ctx);
-            // The returned reference is dropped in the outer fz_always; the resource dictionary
-            // keeps its own.
-            fontRef = pdf_add_cid_font(ctx, doc, font);
-            tagSubset(ctx, font, fontRef);
-            char digits[40];
-            // For example font object 42 is named "Ft42".
-            snprintf(fontName, sizeof fontName, "Ft%s", vesk::itoa(pdf_to_num(ctx, fontRef), digits, 10));
-            // Only a /Resources stored directly on the page is used. If there is none, an
-            // inherited one included, a new dictionary is put on the page.
-            pdf_obj* resources = pdf_dict_get(ctx, pg->obj, PDF_NAME(Resources));
-            if (!pdf_is_dict(ctx, resources))
-                resources = pdf_dict_put_dict(ctx, pg->obj, PDF_NAME(Resources), 2);
-            pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
-            if (!pdf_is_dict(ctx, fonts))
-                fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 2);
+            // The font, reduced to the whole text of the box, is embedded before the page's
+            // resources are touched, so a font that cannot be subset leaves them as they are.
+            const char* text = contents ? contents : "";
+            // The returned reference is dropped in fz_always; the resource dictionary keeps its
+            // own.
+            fontRef = embed_subset(ctx, doc, fontPath, 0, text, strlen(text), nullptr);
+            pdf_obj* fonts = own_page_fonts(ctx, pg);
+            name_page_font(ctx, fonts, fontRef, fontName, sizeof fontName);
             pdf_dict_puts(ctx, fonts, fontName, fontRef);
         }
         float rgb[3];
@@ -362,7 +438,6 @@
         // Released on both paths; on success the document and the page resources hold their own
         // references.
         pdf_drop_obj(ctx, fontRef);
-        fz_drop_font(ctx, font);
     }
     fz_catch(ctx) {
         abandon(ctx, pg, annot);
@@ -379,30 +454,6 @@
     char bytes[8];
     int n = fz_runetochar(bytes, c);
     fz_append_data(ctx, buf, bytes, size_t(n));
-}
-
-// The font of the box's non-Latin characters: a subset of the face holding just them, loaded
-// from its own copy of the bytes (MuPDF reads them until the document is written).
-fz_font* load_subset(fz_context* ctx, const char* fontPath, long faceIndex, const char* text, size_t length)
-{
-    size_t subsetLength = 0;
-    unsigned char* subset = vesk_subSetFont(ctx, fontPath, text, length, faceIndex, &subsetLength);
-    if (!subset)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot subset font");
-    fz_buffer* data = nullptr;
-    fz_font* font = nullptr;
-    fz_var(data);
-    fz_try(ctx) {
-        data = fz_new_buffer_from_copied_data(ctx, subset, subsetLength);
-        font = fz_new_font_from_buffer(ctx, nullptr, data, 0, 0);
-    }
-    fz_always(ctx) {
-        fz_drop_buffer(ctx, data);
-        free(subset);
-    }
-    fz_catch(ctx)
-        fz_rethrow(ctx);
-    return font;
 }
 
 } // namespace
@@ -489,9 +540,9 @@
                 fz_throw(ctx, FZ_ERROR_GENERIC, "no font for the text");
             unsigned char* text = nullptr;
             const size_t length = fz_buffer_storage(ctx, otherText, &text);
-            other = load_subset(ctx, fontPath, faceIndex, reinterpret_cast<const char*>(text), length);
-            otherRef = pdf_add_cid_font(ctx, doc, other);
-            tagSubset(ctx, other, otherRef);
+            // The loaded font is kept in other: the drawing loop takes glyphs and advances from it.
+            otherRef = embed_subset(ctx, doc, fontPath, faceIndex, reinterpret_cast<const char*>(text), length,
+                                    &other);
             pdf_dict_puts(ctx, fonts, "FtE", otherRef);
         }
 
